The learning tests cover voices that come from a project's saved state, but not voices the user keeps in the library. A kept voice that fails to reach its talker, overrides the project's own copy, or wipes out what a slot has already learned would go unnoticed here. Please cover recall by name through the shared table: what an empty slot receives, that the project's voice comes first, that learned slots stay untouched, that a voice kept while its talker is live still arrives, and that learning continues from a recalled voice.

The opening comment of this test file promises three things: who learns when, pitch, and restoring saved voices. The restore tests that follow hand voices to the engine through `replaceSavedVoices`, which is the project's own list. The engine also has a second source, the user's kept voices, which it receives through `replaceLibraryVoices`. The present lines never use that second source, so a fault in recall would leave all these tests green.

The engine's declared behaviour gives me the contract to pin down. A talker whose name matches a kept voice starts from it, as from a saved state, when its slot has learned nothing and the project holds no voice under that name. `SlotStatus` also carries a `fromLibrary` mark for a voice that started that way. Each part of that contract can be checked on the profile and the published status after a block or two, which is how the restore checks already work.

I want the kept voices to go straight to the engine rather than through files in a folder. Writing voice files would test reading and parsing as well, and a failure would then say little about recall itself. The test access object exposes the engine by reference, and `replaceLibraryVoices` is public, so a small helper, `keepVoices`, is enough. It replaces whatever list the engine had, which also keeps a library on the developer's machine from influencing these cases.

The helper takes the same `SavedVoice` records that `savedVoice` builds. That function is brought into scope only just before the restore tests, while one of my cases belongs among the learning tests above that point. Moving the using declaration up beside `Channel` and `Harness` is better than qualifying the name in one test and not in the others.

The basic case mirrors the saved one. I keep "Dora" with a count of 500 and a band power of 1e-3, then put her live on slot 4. The averaging test already states that half of 187.5 frames is cut to 93, and that a saved count of 500 is reduced to this length. A kept voice starts as a saved one does, so slot 4 must hold 93, a log pitch of 7.5 and a power of 1e-3 in band 3. Its mark must read 1.

Under the present lines that input has no test at all: if recall copied the full 500, or did nothing and left 0, nothing here would fail. With the new case either result fails on the count. Because the comment above the `restoreLength` check names only the saved count and the restore tests, I extend it to mention the kept one too, so that whoever changes the 93 finds both places that depend on it.

The same case can carry the negative side cheaply. A second live channel, "Fay", has no kept voice and must stay at 0 with its mark at 0, which shows that recall goes by name and does not simply fill every live slot. I also keep a voice called "#bus" and give the whole-bus slot that name by hand. With an automixer live, that slot must stay empty, and the missing name is then ruled out as the reason. The project's saved list must remain empty as well, since kept voices do not belong to it.

Precedence needs two voices under one name that can be told apart. I keep "Dora" with count 60 and power 1e-3, and save "Dora" in the project with count 40 and power 2e-3. Both counts lie below 93, so neither is cut and the profile shows directly which voice won. The expected result is 40 and 2e-3 with the mark at 0. If the kept voice won, the slot would read 60 and 1e-3.

I run two blocks in that case, because the first one uses up the project's voice. From then on the saved list no longer holds a voice for her that is still waiting, and a careless implementation could take that as permission to bring in the kept one. Checking after the second block covers the takeover and this later moment without repeating the expectations.

The existing saved-voice test should also assert that `fromLibrary` is 0 on slot 4. Without that line, an implementation that set the mark for every voice it started from would satisfy the ordinary recall case. The precedence case catches it too, but there a kept voice of the same name is present; the saved-voice test shows the plain situation, where a restore alone must not look like a recall.

A slot that has learned must not be overwritten. I start with an empty library, let "Ann" learn from `kTalker` at gains 0.6 and 0.2, and only then keep a voice under her name with a count of 50. The two seconds of signal are 96000 samples, which complete 45 frames at 4096 samples per frame and a hop of 2048. Her count is therefore below 50 and cannot match the kept one by accident.

The block that follows is 32 silent samples long. The last of those 45 frames ends at sample 94208, so 1792 samples of the next hop are already in and 256 more are needed. The short block completes no frame, and the count must be exactly what it was. If recall ignored the learned state, the count would jump to 50 and the mark would turn to 1.

There is also the order in which a user probably does things: the talker is already live when the voice is kept. The engine remembers which name each slot last looked up, so a stale lookup could hide a voice added later. I first hand over a library that holds only "Gil", run a block with "Eve" live and expect nothing on her slot. Then I hand over one that includes "Eve" and expect her count of 50 after the next block. Starting with a library that is not empty matters, because an empty one might skip the lookup altogether.

Finally, a recalled voice should be a starting point and not a frozen curve. "Ann" is kept with a count of 50, and 512 silent samples are enough to recall her while completing no frame. After `kTalker` at a share of 0.75, her count must exceed 50 and her band power must have left 1e-3. I do not assert an exact final count, since that depends on how many frames count as voice, which is not what this case is about.

@@ -1,4 +1,5 @@
-// Learning voices through the real shared table: who learns when, pitch, and restoring saved voices.
+// Learning voices through the real shared table: who learns when, pitch, restoring saved voices,
+// and recalling the ones the user keeps in the library.
 #include "engine/VoiceLearner.h"
 #include "support/EngineAccess.h"
 #include "support/Harness.h"
@@ -9,9 +10,16 @@
 
 using testsupport::Channel;
 using testsupport::Harness;
+using testsupport::savedVoice;
 
 namespace
 {
+// Hands these to the engine as the user's kept voices, in place of whatever library it had.
+void keepVoices(Harness& h, const std::vector<velmar::SavedVoice>& voices)
+{
+    engineOf(h.processor).engine.replaceLibraryVoices(voices);
+}
+
 // Two seconds at 48 kHz are 96000 samples; tests that read it in pieces must stay inside that
 // length.
 const auto kTalker = testsignals::talker(130.0, 550.0, 1600.0, 0.3f, 48000 * 2, 48000.0);
@@ -108,6 +116,22 @@
     EXPECT_GT(engineOf(h.processor).slotStatus[velmar::kWholeBusSlot].progress, 0.0f);
 }
 
+TEST(Learning, AVoiceFromTheLibraryIsLearnedFurther)
+{
+    Harness h;
+    keepVoices(h, {savedVoice("Ann", 50, 1e-3f)});
+    const std::vector<Channel> live{{0, "Ann", 0.6f}, {1, "Ben", 0.2f}};
+    h.automix(live);
+    // 512 silent samples complete no frame, so the count of 50 is the kept voice's own.
+    h.run(std::vector<float>(512, 0.0f), live);
+    const auto& profile = engineOf(h.processor).profiles[0];
+    ASSERT_EQ(profile.n, 50);
+
+    h.run(kTalker, live);
+    EXPECT_GT(profile.n, 50);
+    EXPECT_NE(profile.spectrum[3], 1e-3f); // the talker's own powers have moved the mean
+}
+
 TEST(Learning, AveragingWindowFollowsSpeed)
 {
     using velmar::learning::learnFrames;
@@ -122,11 +146,9 @@
     // The formula would give less than one frame here, so this is the lower limit.
     EXPECT_EQ(learnFrames(velmar::kWholeBusSlot, 0.1f, 2048, 48000.0), 4);
     // Half of the 187.5 frames at this speed, cut to 93: the length a saved count of 500 is
-    // reduced to in the restore tests.
+    // reduced to in the restore tests, and a kept one in the recall tests.
     EXPECT_EQ(velmar::learning::restoreLength(8.0f, 2048, 48000.0), 93);
 }
-
-using testsupport::savedVoice;
 
 TEST(Restore, ASavedVoiceFillsTheEmptyLiveSlotOfItsName)
 {
@@ -149,6 +171,8 @@
     EXPECT_EQ(engineOf(h.processor).savedVoices[1].n, 300); // a restore only fills an empty profile
     EXPECT_GT(engineOf(h.processor).slotStatus[4].progress, 0.0f);
     EXPECT_NEAR(engineOf(h.processor).slotStatus[4].pitchHz, std::exp2(7.5f), 1e-3f);
+    // The mark is for voices from the user's library, not for the project's own.
+    EXPECT_EQ(engineOf(h.processor).slotStatus[4].fromLibrary, 0);
 }
 
 TEST(Restore, WaitsForABusyLockAndNeverRestoresTheBusUnderAnAutomixer)
@@ -171,6 +195,22 @@
     EXPECT_EQ(engineOf(h.processor).profiles[2].n, 50);
     EXPECT_EQ(engineOf(h.processor).profiles[velmar::kWholeBusSlot].n, 0);
     EXPECT_EQ(engineOf(h.processor).savedVoices[0].n, 50);
+}
+
+TEST(Restore, TheProjectsVoiceComesBeforeTheKeptOneOfItsName)
+{
+    Harness h;
+    // Both counts are below 93, so neither is cut and the profile tells which voice it came from.
+    keepVoices(h, {savedVoice("Dora", 60, 1e-3f)});
+    engineOf(h.processor).replaceSavedVoices({savedVoice("Dora", 40, 2e-3f)});
+    const std::vector<Channel> live{{4, "Dora", 0.5f}};
+    h.automix(live);
+    // The first block uses up the project's voice; the second must not bring in the kept one.
+    h.run(std::vector<float>(512 * 2, 0.0f), live);
+
+    EXPECT_EQ(engineOf(h.processor).profiles[4].n, 40);
+    EXPECT_EQ(engineOf(h.processor).profiles[4].spectrum[3], 2e-3f);
+    EXPECT_EQ(engineOf(h.processor).slotStatus[4].fromLibrary, 0);
 }
 
 TEST(Restore, ALoadedStateClearsVoicesInTheNextBlockAndResetDropsSavedOnes)
@@ -191,3 +231,59 @@
     // empty list therefore comes from the reset.
     EXPECT_TRUE(engineOf(h.processor).savedVoices.empty());
 }
+
+TEST(Recall, AKeptVoiceFillsTheEmptyLiveSlotOfItsNameButNotTheBus)
+{
+    Harness h;
+    keepVoices(h, {savedVoice("Dora", 500, 1e-3f), savedVoice("#bus", 50, 1e-3f)});
+    const std::vector<Channel> live{{4, "Dora", 0.5f}, {5, "Fay", 0.5f}};
+    h.automix(live);
+    // Named by hand, so that a missing name is not what keeps the bus empty under the automixer.
+    engineOf(h.processor).profiles[velmar::kWholeBusSlot].name.assign("#bus");
+    h.run(std::vector<float>(512, 0.0f), live);
+
+    const auto& profile = engineOf(h.processor).profiles[4];
+    EXPECT_EQ(profile.n, 93); // reduced as a saved count is
+    EXPECT_EQ(profile.logPitch, 7.5f);
+    EXPECT_EQ(profile.spectrum[3], 1e-3f);
+    EXPECT_EQ(engineOf(h.processor).slotStatus[4].fromLibrary, 1);
+    // Nothing is kept under Fay's name.
+    EXPECT_EQ(engineOf(h.processor).profiles[5].n, 0);
+    EXPECT_EQ(engineOf(h.processor).slotStatus[5].fromLibrary, 0);
+    EXPECT_EQ(engineOf(h.processor).profiles[velmar::kWholeBusSlot].n, 0);
+    EXPECT_TRUE(engineOf(h.processor).savedVoices.empty()); // kept voices do not join the project's
+}
+
+TEST(Recall, AVoiceKeptWhileItsTalkerIsLiveArrivesInTheNextBlock)
+{
+    Harness h;
+    // Not an empty library, so that Eve's name is looked up once in vain.
+    keepVoices(h, {savedVoice("Gil", 50, 1e-3f)});
+    const std::vector<Channel> live{{2, "Eve", 0.5f}};
+    h.automix(live);
+    h.run(std::vector<float>(512, 0.0f), live);
+    ASSERT_EQ(engineOf(h.processor).profiles[2].n, 0);
+
+    keepVoices(h, {savedVoice("Gil", 50, 1e-3f), savedVoice("Eve", 50, 1e-3f)});
+    h.run(std::vector<float>(512, 0.0f), live);
+    EXPECT_EQ(engineOf(h.processor).profiles[2].n, 50);
+    EXPECT_EQ(engineOf(h.processor).slotStatus[2].fromLibrary, 1);
+}
+
+TEST(Recall, AKeptVoiceNeverReplacesWhatTheSlotHasLearned)
+{
+    Harness h;
+    keepVoices(h, {}); // the slot starts from nothing
+    const std::vector<Channel> live{{0, "Ann", 0.6f}, {1, "Ben", 0.2f}};
+    h.automix(live);
+    h.run(kTalker, live);
+    // The talker's 96000 samples complete 45 frames, so the count cannot be 50 by chance.
+    const int learned = engineOf(h.processor).profiles[0].n;
+    ASSERT_GT(learned, 0);
+
+    keepVoices(h, {savedVoice("Ann", 50, 1e-3f)});
+    // The next frame is still 256 samples away, so these 32 cannot change the count by learning.
+    h.run(std::vector<float>(32, 0.0f), live);
+    EXPECT_EQ(engineOf(h.processor).profiles[0].n, learned);
+    EXPECT_EQ(engineOf(h.processor).slotStatus[0].fromLibrary, 0);
+}
